After FillPostgres has loaded the news, it rebuilds the dropped news indexes one after another, so preparing a large PostgreSQL benchmark waits for the sum of the build times while the server could work on several. Build them side by side, up to four at a time, within the same 1 GB of maintenance memory in total. If the server refuses further connections, carry on with those there are. Keep the line with each index's time, printed as that index finishes, and add one for the whole step. A failed build must still fail the load with its reason.

FillPostgres saves the definitions of the news indexes, drops them, loads the items and then runs each saved definition through Command on the loading connection. Command uses PQexec, which returns only when the statement is done. The second CREATE INDEX is therefore not sent until the first has finished, and the step takes the sum of the builds.

Nothing in PostgreSQL requires that order. A plain CREATE INDEX takes a SHARE lock on its table, and that lock does not conflict with itself, so several sessions can build different indexes on newsitem at the same time. By then the items are committed, because EndCopy ends with a COMMIT, so a new session sees the same rows as the loading one.

One connection runs one statement at a time, so building side by side needs more connections. The obvious tool is a thread for each connection, each calling Command. I prefer to stay on one thread and use libpq's asynchronous calls. PQsendQuery starts a build and returns at once, and PQconsumeInput with PQisBusy tells whether it has ended. That avoids locks around the error text and the output, and it puts no thread library requirement on the benchmark's build. EndCopy already reads its results with PQgetResult, so the style is not new here.

BuildIndexes keeps a small list of IndexBuilder entries, each holding a connection, the index it is working on and the start time. In each pass it looks at every builder, collects a build that has ended, and hands an idle builder the next index. When a pass finds nothing running, the work is over. Between passes it sleeps 20 ms, which is fine enough for times printed to a tenth of a second and costs next to nothing during builds that last seconds or minutes.

The first builder is the loading connection itself, and up to three more are opened to the same url. This matters for a server with few free connections. If an extra connection is refused, the loop stops opening more and goes on with what it has. In the worst case only the loading connection is left, and the indexes are built one after another as they are today. A refusal is therefore not an error, and its text goes into a local string instead of why.

Memory needs care. The present code sets maintenance_work_mem to 1GB for one build at a time. Giving each of four sessions the same setting could let the step take 4 GB, which a machine that copes today might not have. I divide 1024 MB by the number of builders, so four builders get 256MB each and three get 341MB each. A single builder gets 1024MB, which is exactly today's amount. A build with less memory may run somewhat longer by itself, but I expect the overlap to outweigh that.

The loading connection also runs VACUUM ANALYZE afterwards, and VACUUM uses maintenance_work_mem too. Today it runs with the 1GB set before the loop. If BuildIndexes left its share in place, VACUUM would silently get less, so FillPostgres sets 1GB again once the builds are done. That statement stays as it was and only moves behind them.

As an example, take four indexes whose builds need 40, 30, 20 and 10 seconds alone. Under the present lines the fourth starts after 90 seconds and the step ends after 100. Under the new lines all four start in the first pass, and the step ends after about 40 seconds if they do not slow each other down. In practice they share disk and processors, so the result lies somewhere in between. With six indexes, the fifth starts when the first of the four ends, and the sixth when the next one does.

The printed times change their meaning a little. Each index keeps its line in the same wording, but the lines now appear in the order in which the builds finish, and their intervals overlap. In the example they still add up to at least 100 seconds although the step took far less. A reader who sums them would be misled, so FillPostgres prints one more line with the number of indexes and the elapsed time of the whole step.

Failure is where the sequential loop was simplest. Today the first failing definition returns false, and why holds the first 60 characters of the statement, a colon and the server's message. I keep that form. With several builds under way, returning at once would close connections whose sessions may go on working on the server. So after a failure no further build starts, those already running are waited for, and then the function returns false. If a second build fails as well, why keeps the first reason, since that is the one to look at.

A lost connection needs its own thought, because a loop that trusts PQisBusy alone could wait for a reply that never comes. PQconsumeInput returns 0 when reading fails, and I treat that as an ended build. PQgetResult then delivers libpq's error, which becomes the reason. A PQsendQuery that cannot send is recorded in the same form, and the builder stays idle.

Collecting a finished build means reading results until libpq returns none, otherwise the connection cannot take its next statement. EndCopy has exactly that loop, with COPY written into its message. I move it into TakeResults, which takes the start of the message as an argument, and let both use it. EndCopy still sends COMMIT only when no result reported an error, and its messages still start with COPY. The name and definition of an index also get a small struct, because BuildIndexes would otherwise read first and second in several places.

The caller in bench/backends.cpp passes the address, the item count, the time and a place for the reason, and it tests the returned bool. None of that changes. What a user can notice is up to three more sessions during this step, a different order of the index lines and the extra summary line. The index definitions are the saved ones, so the finished database has the same indexes, although the order in which the server creates them may differ.

A test against a real server should compare the set of pg_get_indexdef results on newsitem before the drop and after the load, and expect them to be equal. It should also run once under a role whose connection limit leaves no room for extra sessions, where the load must still succeed. For the failure path, a list with one broken definition among good ones should give false, with that definition's first 60 characters at the start of why. An empty list should return true at once, because the only builder finds nothing to start.

@@ -5,14 +5,16 @@
  * GeneratedNow can recognise a kept file by replaying its first three items. WriteCatalogue and
  * WriteFilters write sites, categories, pairs, masks and filters through the Database layer for
  * either store. GenerateSqlite then inserts items with a prepared statement, while FillPostgres
- * streams them by COPY with the news indexes dropped and rebuilt.
+ * streams them by COPY with the news indexes dropped, and then rebuilds those side by side.
  */
 #include "news_data.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <thread>
 #include <utility>
 
 #include "database.h"
@@ -244,34 +246,111 @@
   return false;
 }
 
+// Reads results until libpq returns none, even after an error, so that the connection can take its
+// next statement. An error message begins with what.
+bool TakeResults(PGconn* conn, const std::string& what, std::string* why) {
+  bool ok = true;
+  while (pg::Result r{PQgetResult(conn)}) {
+    if (PQresultStatus(r.get()) != PGRES_COMMAND_OK) {
+      *why = what + ": " + pg::Message(conn, r.get());
+      ok = false;
+    }
+  }
+  return ok;
+}
+
 // Ends the COPY under way and commits it.
 bool EndCopy(PGconn* conn, std::string* why) {
   if (PQputCopyEnd(conn, nullptr) != 1) {
     *why = "COPY: " + pg::Message(conn, nullptr);
     return false;
   }
+  return TakeResults(conn, "COPY", why) && Command(conn, "COMMIT", why);
+}
+
+// The most indexes built at a time, and the memory in MB that the builds share: a bulk load's
+// usual amount for one.
+constexpr size_t kIndexBuilders = 4;
+constexpr size_t kIndexMemoryMb = 1024;
+
+struct NewsIndex {
+  std::string name, def;
+};
+
+// A connection that builds indexes, and the one it is at (null while idle).
+struct IndexBuilder {
+  PGconn* conn;
+  const NewsIndex* index;
+  Clock::time_point start;
+};
+
+// Builds the indexes side by side on conn and on further connections to url, and prints each one's
+// time as it ends. After a failure no further build starts, those under way are waited for, and
+// why holds the first reason.
+bool BuildIndexes(PGconn* conn, const std::string& url, const std::vector<NewsIndex>& indexes, std::string* why) {
+  std::vector<pg::Connection> extra;
+  std::vector<IndexBuilder> builders;
+  builders.push_back({conn, nullptr, {}});
+  while (builders.size() < std::min(indexes.size(), kIndexBuilders)) {
+    // A server with no connection to spare only makes the builds fewer at a time.
+    std::string refused;
+    extra.push_back(pg::Connection::Open(url, 10, &refused));
+    if (!extra.back()) break;
+    builders.push_back({extra.back().get(), nullptr, {}});
+  }
+  const std::string memory =
+      "SET maintenance_work_mem = '" + std::to_string(kIndexMemoryMb / builders.size()) + "MB'";
+  for (const IndexBuilder& b : builders) {
+    if (!Command(b.conn, memory.c_str(), why)) return false;
+  }
+  size_t next = 0;
   bool ok = true;
-  // Results are read until libpq returns none, so every pending result is consumed before the
-  // COMMIT is sent, even after an error.
-  while (pg::Result r{PQgetResult(conn)}) {
-    if (PQresultStatus(r.get()) != PGRES_COMMAND_OK) {
-      *why = "COPY: " + pg::Message(conn, r.get());
-      ok = false;
-    }
-  }
-  return ok && Command(conn, "COMMIT", why);
+  for (;;) {
+    bool busy = false;
+    for (IndexBuilder& b : builders) {
+      if (b.index) {
+        // A lost connection counts as ended: TakeResults then gets its error.
+        if (PQconsumeInput(b.conn) == 1 && PQisBusy(b.conn) != 0) {
+          busy = true;
+          continue;
+        }
+        std::string reason;
+        if (TakeResults(b.conn, b.index->def.substr(0, 60), &reason)) {
+          std::printf("  PostgreSQL: index %s built in %.1f s\n", b.index->name.c_str(), Since(b.start));
+          std::fflush(stdout);
+        } else {
+          if (ok) *why = reason;
+          ok = false;
+        }
+        b.index = nullptr;
+      }
+      if (!ok || next == indexes.size()) continue;
+      const NewsIndex& index = indexes[next++];
+      b.start = Clock::now();
+      if (PQsendQuery(b.conn, index.def.c_str()) == 1) {
+        b.index = &index;
+        busy = true;
+      } else {
+        *why = index.def.substr(0, 60) + ": " + pg::Message(b.conn, nullptr);
+        ok = false;
+      }
+    }
+    if (!busy) return ok;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 }
 
 }  // namespace
 
 // Loads items at url: first the catalogue through Database, then the news through a second libpq
-// connection by COPY, then the filters, the indexes and the statistics.
+// connection by COPY, then the filters, the indexes (over a few more connections) and the
+// statistics.
 bool FillPostgres(const std::string& url, int64_t items, std::time_t now, std::string* why) {
   std::unique_ptr<Database> db;
   if (Database::Open(url, Database::Mode::kCreate, &db, why) != 0) return false;
   // The indexes on the news go while they load (those of constraints stay),
   // and come back as the schema made them.
-  std::vector<std::pair<std::string, std::string>> indexes;
+  std::vector<NewsIndex> indexes;
   {
     // Lists only the newsitem indexes that back no constraint, with their definitions kept for
     // rebuilding.
@@ -279,7 +358,7 @@
                 "SELECT i.relname, pg_get_indexdef(i.oid) FROM pg_index x JOIN pg_class i ON i.oid = x.indexrelid"
                 " WHERE x.indrelid = 'newsitem'::regclass"
                 " AND NOT EXISTS (SELECT 1 FROM pg_constraint c WHERE c.conindid = x.indexrelid) ORDER BY i.relname");
-    while (s.Next()) indexes.emplace_back(s.Text(0), s.Text(1));
+    while (s.Next()) indexes.push_back({s.Text(0), s.Text(1)});
     if (s.error()) {
       *why = db->ErrorMessage();
       return false;
@@ -363,15 +442,14 @@
     *why = "the filters: " + db->ErrorMessage();
     return false;
   }
-  // A bulk load's usual memory for building indexes.
+  // The indexes are rebuilt from their saved definitions. Their own times overlap, so the time of
+  // the whole step is printed too.
+  const auto buildStart = Clock::now();
+  if (!BuildIndexes(conn.get(), url, indexes, why)) return false;
+  std::printf("  PostgreSQL: %zu indexes built side by side in %.1f s\n", indexes.size(), Since(buildStart));
+  std::fflush(stdout);
+  // VACUUM has for itself the memory that the index builds shared.
   if (!Command(conn.get(), "SET maintenance_work_mem = '1GB'", why)) return false;
-  // Each index is rebuilt from its saved definition and timed.
-  for (const auto& [name, def] : indexes) {
-    auto t = Clock::now();
-    if (!Command(conn.get(), def.c_str(), why)) return false;
-    std::printf("  PostgreSQL: index %s built in %.1f s\n", name.c_str(), Since(t));
-    std::fflush(stdout);
-  }
   // What autovacuum does soon after a load: the statistics, and the
   // visibility map that lets the grid's covering indexes answer alone.
   auto t = Clock::now();
